An image list applies one mask colour to every picture, so pictures drawn on different background colours cannot share a list. Setting an invalid `QColor` as the mask colour does not help, because it makes black pixels transparent. With `UseMaskColor` on, an invalid mask colour should instead make each picture's own background transparent. Pictures with no clear background should stay as they are, and valid mask colours should work as before.

`Add` passes `m_maskColor` directly to `createMaskFromColor` whenever `m_useMask` is on and the picture is not null. This suits a set of pictures that all share one background colour. If one picture is drawn on white and another on magenta, no single value works for both, so the caller has to change the colour between calls. An invalid `QColor` looks like the natural way to say "no fixed colour", but its `rgba()` is opaque black. The present code therefore cuts out black pixels, which in small toolbar pictures are often the outlines.

I give the invalid colour a useful meaning, because callers can already pass it through `setMaskColor` and no new setting is needed. The background is read from the four corners of the picture, and an opaque colour counts when at least three corners have it. A single corner would be simpler, but a drawing that reaches that corner would then supply the wrong colour. Qt's `createHeuristicMask` also starts from the corners, but it works inward from the edges and leaves enclosed areas of background opaque. A fixed mask colour clears matching pixels wherever they are, so I keep `createMaskFromColor` and only change where its colour comes from.

Take a 16 by 16 picture with a white background and a black cross that stays clear of the corners, added while the mask colour is invalid. Under the present lines the black cross becomes transparent and the white square remains. Under the new lines all four corners are white, so the white becomes transparent and the cross remains. If the cross covers one corner, white still has three corners and the result is the same kind of cut-out. With the mask colour at white, both versions mask white, because a valid colour is used without looking at the corners.

Some pictures have no usable background. If two corners are white and two are blue, neither colour reaches three, so the picture is stored unmasked. A picture whose corners are already transparent also gives no colour, since only opaque corners count, and it keeps its own transparency. A picture filled with one colour becomes wholly transparent, which is also what a matching fixed colour does to it. In a picture one pixel wide or high some corners coincide, which is harmless because the coordinates stay inside the image, and the null check comes before the corners are read.

Tests should add a white-backed and a magenta-backed picture to one list with an invalid mask colour, then check that both backgrounds are transparent and a black pixel survives in each. They should also pin down the picture with one covered corner, the one with evenly split corners, and the one with transparent corners. A last case should confirm that a valid colour leaves a different corner colour opaque. Callers that add pictures probably use a valid colour, but whether any of them sets an invalid one still has to be checked.

@@ -10,8 +10,30 @@
 #include "Conversions.h"
 
 #include <QBitmap>
+#include <QImage>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// The background colour of a picture: the opaque colour that at least three of its corners have, so
+// that a drawing may reach into one corner. Invalid when there is none, as in a picture whose corners
+// are transparent already.
+QColor backgroundOf(const QImage &image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const QRgb corners[] = {image.pixel(0, 0), image.pixel(right, 0), image.pixel(0, bottom),
+                            image.pixel(right, bottom)};
+    for (const QRgb c : corners)
+        if (qAlpha(c) == 255 && std::count(std::begin(corners), std::end(corners), c) >= 3)
+            return QColor::fromRgb(c);
+    return QColor();
+}
+
+} // namespace
 
 ImageList::ImageList(QObject *parent)
     : QObject(parent)
@@ -39,8 +61,13 @@
     if (!key.isEmpty() && indexOf(Variant(key)) > 0)
         throw ComError(errKeyNotUnique, QStringLiteral("Key is not unique in collection"));
     QPixmap pm = picture;
-    if (m_useMask && !pm.isNull())
-        pm.setMask(pm.createMaskFromColor(m_maskColor, Qt::MaskInColor));
+    if (m_useMask && !pm.isNull()) {
+        // An invalid mask colour stands for each picture's own background; a picture without a clear
+        // one is kept as it is.
+        const QColor mask = m_maskColor.isValid() ? m_maskColor : backgroundOf(pm.toImage());
+        if (mask.isValid())
+            pm.setMask(pm.createMaskFromColor(mask, Qt::MaskInColor));
+    }
     Image img{key, QIcon(pm)};
     // With three pictures, index 2 inserts before the second and moves it to 3; index 4 is out of
     // range, so the picture is appended and 4 returned.
